Saving text as Windows-1252 loses accents that are stored as a base letter followed by a combining mark. An "e" followed by U+0301 is written as "e?", and the save is reported as incomplete, although the code page has a byte for "é". Such text looks the same as precomposed text, so the loss surprises the user.

When the code page has the accented letter, the pair should be written as that letter's single byte and should not count as unrepresentable. Reading the file back then gives the precomposed letter. Marks that form no such letter should still become '?' and be reported.

EncodeWindows1252 walks the text one UTF-16 unit at a time and asks Windows1252Byte for the byte of each unit. When the answer is negative, it clears complete and writes '?'. That treats a unit as if it were a character, which is wrong for decomposed text. In such text an accented letter is a plain base letter followed by a combining mark. The base letter has a byte of its own, the mark has none, and so the letter comes out bare with a question mark behind it.

Take "e" followed by U+0301. Under the present lines the "e" gives 0x65, U+0301 gives -1, and the output is 65 3F with a result of false. The precomposed U+00E9 gives the single byte E9 and a result of true. Unicode defines the two spellings as canonically equivalent, and they render alike, so a user cannot see why one survives the save and the other does not. With the new lookup the pair gives E9 and true as well.

The false result matters as much as the stray '?'. The string list code checks the result of EncodeText and has a branch for failure, so today a decomposed accent sends it there for text that the code page can hold. The function's contract is to return false when some character has no Windows-1252 byte. A letter with its mark is one character, so counting the pair as representable fits that contract.

The first alternative I consider is to normalize the whole text to form C with QString::normalized before the loop. It is short, but it copies the entire text on each call and also changes characters that have nothing to do with a letter and its mark. It can even lose more than the pairwise lookup does. For "u", U+0308, U+0301, form C gives the single character U+01D8, which has no byte, so the whole letter would turn into one '?'. Handling only the first mark keeps the "ü" and gives FC 3F, still with a false result.

The set of letters is small and fixed by the code page, so I prefer a table. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, at the same index, the byte of the letter with that mark. Storing bytes rather than characters means that the result needs no second conversion. It also puts the letters below 0xA0 in the same rows as the others: "s" with U+030C is 9A, and "Y" with U+0308 is 9F.

The lookup has to run before Windows1252Byte is asked about the base letter, because once the "e" is written on its own it is too late to combine it. So the loop looks one unit ahead when there is one. If ComposedByte finds a byte, the loop uses it and steps over the mark; otherwise it falls back to Windows1252Byte for the current unit. The code below that point stays as it is, and a composed byte is never negative, so it does not reach the '?' branch.

This adds a call for nearly every character, so ComposedByte first rejects any following unit outside U+0300 to U+0327, the first and last marks in the table. Ordinary text therefore pays two comparisons per character and never reaches the rows. The buffer needs no change in size, because a pair takes two units and writes one byte. The comment about the written length does have to mention this second case in which the output is shorter than the text.

Several inputs keep their present result. An "x" followed by U+0301 still gives 78 3F and false, because no row pairs them. A mark at the very start of the text has no letter before it and becomes '?'. A precomposed "ü" followed by U+0301 still gives FC 3F, since the bases are plain ASCII letters. A letter at the end of the text has nothing after it, and the bounds test skips the lookup.

Two consequences deserve attention. A pair that is written as one byte reads back as the precomposed letter, so the text in memory and the reloaded text can differ in length while being equivalent. A file that was loaded as Windows-1252 and not edited is unaffected, because no byte of the code page decodes to a combining mark. The text buffer combines the results of several calls, so it probably encodes in pieces. If a piece ends between a letter and its mark, the output is the same as today, and whether that can happen in practice still has to be checked.

A test should pin down both the bytes and the result. Useful cases are "e" with U+0301 giving E9 and true, "s" with U+030C giving 9A, and "u" with U+0308 and U+0301 giving FC 3F and false. "x" with U+0301 should stay at 78 3F and false. Because the table is written by hand, a loop over all the accented letters of the code page is worthwhile too: it would decompose each one with Qt, encode the result and expect the original byte.

@@ -1,4 +1,6 @@
 // Plain-text encodings: UTF-8 detection and the Windows-1252 code page in both directions.
+// Encoding to Windows-1252 accepts an accented letter in either spelling, as one character or as a
+// base letter followed by a combining mark.
 #include "platform/textcodec.h"
 
 #include <QStringDecoder>
@@ -28,6 +30,26 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// The accented letters of the code page by combining mark: bytes[i] is the letter bases[i] with
+// the mark on it. Both strings of a row have the same length.
+struct TComposition {
+  char16_t mark;
+  const char* bases;
+  const char* bytes;
+};
+
+// In ascending order of the mark; ComposedByte relies on the first and the last one.
+constexpr TComposition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // The 27 characters above U+00FF that the code page holds, for the reverse lookup.
 int HighByte(char16_t ch) {
   // Searches only bytes 0x80 to 0x9F, since from 0xA0 on a byte equals its character. U+20AC is
@@ -35,6 +57,20 @@
   // is not and gives -1.
   for (int i = 0; i < 32; ++i)
     if (kUpper[i] == ch) return 0x80 + i;
+  return -1;
+}
+
+// The byte of the letter that base and the combining mark after it stand for, or -1 when the code
+// page has no such letter or mark is no combining mark at all.
+int ComposedByte(char16_t base, char16_t mark) {
+  // Hardly any character is followed by a combining mark, so ordinary text stops here.
+  if (mark < 0x0300 || mark > 0x0327) return -1;
+  for (const TComposition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    for (int i = 0; row.bases[i] != '\0'; ++i)
+      if (row.bases[i] == base) return static_cast<unsigned char>(row.bytes[i]);
+    break;
+  }
   return -1;
 }
 
@@ -59,13 +95,20 @@
 
 bool EncodeWindows1252(QStringView text, QByteArray* out) {
   // One byte per UTF-16 unit is the most the loop can write; a surrogate pair takes one '?' for
-  // two units, so the array is cut to the written length at the end.
+  // two units, and a letter with its combining mark takes one byte for two units, so the array is
+  // cut to the written length at the end.
   out->resize(text.size());
   char* p = out->data();
   bool complete = true;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t ch = text[i].unicode();
-    int b = Windows1252Byte(ch);
+    // A base letter and the combining mark after it are one character: one byte for both if the
+    // code page has the accented letter. A further mark on the same letter is handled on its own.
+    int b = i + 1 < text.size() ? ComposedByte(ch, text[i + 1].unicode()) : -1;
+    if (b >= 0)
+      ++i;
+    else
+      b = Windows1252Byte(ch);
     if (b < 0) {
       complete = false;
       b = '?';
